The soak's event check blames the monitor for a reset it had no chance to deliver. When a device is connected at an event but its link is cut before the grace time is over, the check still demands the RESET by that first deadline. A reset that arrives promptly on the following connection is then reported as missing. The check should give the monitor the grace time again on the next connection, if there is one, and a reset that never comes must still fail. The summary should count such late deliveries separately, so that time spent offline does not inflate the reported delays.

For each log line, checkEvents picks one base per device. The base is upper, one second after the line's time, if the device is connected then, and otherwise the start of the first connection from lower.at(j) on. The deadline is base plus graceMs, and any reset between lower.at(j) and that deadline counts. Nothing asks whether the link lasted until the deadline. The comment above promises graceMs "while connected, or else after the device's next connection", but d.connected is sampled only at upper, so a cut shortly afterwards goes unnoticed.

Take graceMs as 10000, a line at 12:00:10, and lower.at(j) equal to the line's time. The device is connected at 12:00:11.000, is cut at 12:00:11.500, reconnects at 12:00:30.000 and gets its RESET at 12:00:30.300. Today the deadline is 12:00:21.000, so find_if finds nothing and the verdict says there was no RESET between 12:00:10.000 and 12:00:21.000. The check for resets that no event asked for probably relies on the same deadline, in which case the reset at 12:00:30.300 is reported a second time as a stray. The soak injects faults on purpose, so cuts of this kind are to be expected, and a false failure there hides the real ones.

I keep the first deadline as it is and move on only when no reset has met it. If the connection was cut by then and another one follows, base becomes the start of that next connection and the search runs again with a new deadline. In the example, the next connection starts at 12:00:30.000 and the deadline becomes 12:00:40.000. The reset is found, and its delay is 0.3 s. The same step repeats if that connection is cut early too, which also covers a device that was away at the event and came back only briefly.

Always choosing the first connection that lasts for graceMs would be shorter, but it would be wrong for a reset that arrives just before a cut. Such a reset already satisfies the event, and stretching its deadline to a later connection would excuse a second reset that nobody asked for. Extending the deadline only after a failed search leaves the deadline and delay of every delivery that passes today unchanged.

A cut can be recognised without a new member on DeviceRecord, whose declaration other files share. I look up the first connection that starts after base. If it starts by the deadline, it has replaced the earlier link. If it starts later, openAt at the deadline tells whether the old link was still up; if it was, the monitor had its full time and the failure stands. Because each lookup begins at base + 1, base grows strictly and the loop must end, even with a connection of zero length in the record.

When no connection follows the cut, the lookup gives -1 and the search stops. In the example without the reconnect, the message still names 12:00:21.000, as it does now. When the device does return but gets no reset there, the check still fails, only with the later deadline in the message. A reset belonging to another event inside the longer window can satisfy this one, but the path for devices that are away at the event already accepts that.

The delay needs care as well. Measured from lower.at(j), the example would give 20.3 s to a connected device, which is mostly time offline. I therefore mark such deliveries as cut, measure them from the connection that had to bring the reset, and tally them apart from the connected and away groups. The number reached has to include them, or the summary would contradict the verdict. The extra wording in the "Reset delay" figure appears only when there is such a delivery, so other summaries read as before.

A test should pin down the example as a pass, with no failure of either kind. It should also cover the same cut with no reset after the reconnect, the cut with no reconnect, and a link that stays up past the deadline with a reset arriving on a later connection; those three must still fail. Two short connections in a row before the reset would exercise the repetition.

@@ -68,6 +68,15 @@
                        QStringLiteral("Reset Now of sign %1 at %2").arg(click.sign + 1).arg(stamp(click.at))});
     }
     return events;
+}
+
+// The connection that had to bring a reset from base to the deadline may have
+// been cut by then: the start of the next one, or -1 if it was not cut or none
+// followed. One that starts by the deadline took the earlier one's place.
+qint64 connectAfterCut(const DeviceRecord &device, qint64 base, qint64 deadline)
+{
+    const qint64 next = device.firstConnectFrom(base + 1);
+    return next > deadline && device.openAt(deadline) ? -1 : next;
 }
 
 } // namespace
@@ -157,13 +166,15 @@
 
     // Every line's event must reach both devices of its sign, each by its
     // deadline: graceMs after the event while connected, or else after the
-    // device's next connection (-1: it never came back).
+    // device's next connection (-1: it never came back). If that connection
+    // was cut before the deadline, the next one, if any, gets graceMs again.
     struct Delivery
     {
         qint64 deadline = -1;
         bool connected = false;
+        bool cut = false; // the deadline moved to a connection after a cut
         bool reached = false;
-        // From the event, or from the next connection: a reset that came
+        // From the event, or from the connection waited for: a reset that came
         // just before its link dropped can come before that.
         qint64 delay = 0;
     };
@@ -175,18 +186,30 @@
             const DeviceRecord &device = devices.at(line.sign * 2 + c);
             Delivery &d = delivery[j][c];
             d.connected = device.openAt(upper);
-            const qint64 base = d.connected ? upper : device.firstConnectFrom(lower.at(j));
+            qint64 base = d.connected ? upper : device.firstConnectFrom(lower.at(j));
             if (base < 0) {
                 verdict.failures.append(QStringLiteral("device %1 never connected again after the event of: %2")
                                             .arg(device.label, line.text));
                 continue;
             }
             d.deadline = base + graceMs;
-            const auto reset = std::find_if(device.resets.begin(), device.resets.end(),
-                                            [&](qint64 t) { return t >= lower.at(j) && t <= d.deadline; });
+            const auto findReset = [&] {
+                return std::find_if(device.resets.begin(), device.resets.end(),
+                                    [&](qint64 t) { return t >= lower.at(j) && t <= d.deadline; });
+            };
+            auto reset = findReset();
+            while (reset == device.resets.end()) {
+                const qint64 next = connectAfterCut(device, base, d.deadline);
+                if (next < 0)
+                    break;
+                d.cut = true;
+                base = next;
+                d.deadline = base + graceMs;
+                reset = findReset();
+            }
             if (reset != device.resets.end()) {
                 d.reached = true;
-                d.delay = *reset - (d.connected ? lower.at(j) : base);
+                d.delay = *reset - (d.connected && !d.cut ? lower.at(j) : base);
                 continue;
             }
             verdict.failures.append(
@@ -230,16 +253,24 @@
     };
     int toConnected = 0;
     int toAway = 0;
+    int afterCut = 0;
     qint64 worstConnected = 0;
     qint64 worstAway = 0;
+    qint64 worstCut = 0;
     for (const auto &pair : std::as_const(delivery)) {
         for (const Delivery &d : pair) {
             if (!d.reached)
                 continue;
-            ++(d.connected ? toConnected : toAway);
-            qint64 &worst = d.connected ? worstConnected : worstAway;
+            ++(d.cut ? afterCut : d.connected ? toConnected : toAway);
+            qint64 &worst = d.cut ? worstCut : d.connected ? worstConnected : worstAway;
             worst = std::max(worst, d.delay);
         }
+    }
+    QString cutNote; // only when there was one
+    if (afterCut > 0) {
+        cutNote = QStringLiteral("; %1 after a cut connection, at most %2 s after the CONNECT that followed")
+                      .arg(afterCut)
+                      .arg(seconds(worstCut));
     }
     const int shiftLines = countEvents([](const Expected &x, bool logged) { return !x.click && logged; });
     const int clickLines = countEvents([](const Expected &x, bool logged) { return x.click && logged; });
@@ -260,7 +291,7 @@
                       .arg(used.count(false)))
         << figure(QStringLiteral("Resets at the devices"), QStringLiteral("%1 required, %2 reached, %3 stray")
                                                                .arg(lines.size() * 2)
-                                                               .arg(toConnected + toAway)
+                                                               .arg(toConnected + toAway + afterCut)
                                                                .arg(stray))
         << figure(QStringLiteral("Reset delay"),
                   QStringLiteral("%1 to a connected device, at most %2 s after the event; "
@@ -268,7 +299,7 @@
                       .arg(toConnected)
                       .arg(seconds(worstConnected))
                       .arg(toAway)
-                      .arg(seconds(worstAway)));
+                      .arg(seconds(worstAway)) + cutNote);
     return verdict;
 }
 
